The LoRaWAN identity warnings and the question built from them rely fully on the selected language file. If that language leaves a field's label or one of the sentences blank, or a translated fault sentence drops one of its placeholders, the user is asked to confirm something without learning which field is wrong or how many digits it takes.

In those cases the affected label or sentence should appear in its English default text, with its values filled in. The rest of the message should stay in the selected language, and complete translations must read exactly as they do now.

Identity_Problem_Text builds one sentence per problem. It takes the field's name from lang.Text(Field_Name_Entry(problem.field)), converts the expected digit count and the found length to text, and passes them to lang.Message with one of three sentence entries. Identity_Question puts an intro in front, adds each problem on a line of its own, and ends with the caller's question. Every word the user reads here comes from the Language_Table, and nothing checks whether that table supplied something usable.

That matters because the table's content is not fixed. Load_Language fills the English defaults first and then applies a language file over them, so an entry the file omits should stay in English. An entry the file does supply, but supplies badly, is a different matter. Language_Table::Text returns whatever it holds, and it returns an empty text for a table that has not been filled. How Apply_Lines treats a blank translation still has to be checked, but this code should be correct whichever way that turns out.

There are two kinds of bad text to handle. The first is a blank text, either empty or white space only. The table itself uses a single space for unused positions, so testing isEmpty alone would not be enough. The second is a sentence that reads well but lacks a placeholder. Message replaces %1, %2 and so on with the values, so a value whose placeholder is missing simply does not appear, and nobody is told.

Take a Network_Session_Key of 31 hexadecimal digits under a language whose Wrong_Length_Entry sentence is just "Wrong length." Today Identity_Problem_Text calls lang.Message with the name, "31" and "32", and the result is "Wrong length." with no field and no numbers. With the fallback, the check finds no %1 in the sentence and takes the English default instead. Going by the comment beside the constants, the line then says that the field holds 31 hexadecimal digits instead of 32, and it still uses the field's translated label if that label is not blank.

The second example is an empty JoinEUI under a language where entry 415 is blank. Today the name is an empty text, so the English sentence would begin with " is empty (16 hexadecimal digits expected)." and a translated one would have the same hole. With the fallback, the name is the English default of entry 415 and is placed into whichever sentence the language provides. The label and the sentence are judged separately, so one bad label does not cost the user a good translation.

I apply the fallback to each text rather than to the whole message. If one bad entry switched the entire question to English, a user who reads only the translated language would lose the lines that were fine. A mixed message looks a little uneven, but each part of it carries its information, and that is what a confirmation needs.

For fault sentences I require every value that the code passes, not only the name. The found length and the expected digit count are what the user needs to correct the field, so a sentence without them is only half a warning. The cost is that a translator who left out a number on purpose now sees the English sentence in place of the translated one. I accept that, and the comment beside the entries should say that a translation has to hold each placeholder, so the rule is known to whoever maintains those texts.

The number of required placeholders can come straight from the Error, because its args list already holds exactly the values to be shown. The Empty_Entry sentence takes two, the other two fault sentences take three, and the intro and the closing question take none. For those last two, the rule reduces to the blank check. Deriving the count this way avoids a second table of numbers that could drift from the calls.

For the English text there is Default_Language_Table, whose Message would do the replacement for me. Its comment, however, reserves it for code that has to turn a failure into text before it can reach a window, and this code already has the window's table in hand. Default_Text and Added_Default_Text give the defaults directly. Labels lie in the 6300-entry table and sentences in the added block, so a small helper picks the function by comparing the entry with Language_Table::Added_First. That also covers the question_entry that the caller passes in.

Filling the values into the English sentence needs some care. Chained single-argument calls to QString::arg would scan a value already inserted, so a label containing "%2" could swallow the length. The overload that takes several strings replaces them all in one pass, which matches what Message promises. A switch on two or three values is enough, since no sentence here takes more.

The placeholder test is a plain search for "%1", "%2" and "%3". It would also accept "%10" as containing "%1", but with at most three values a two-digit placeholder has no meaning in these sentences, so I would rather note that than write a parser. A stray extra placeholder in a translation is not something this check looks at; that sentence goes to Message as before.

The callers need no change, since the signatures stay the same. Set Communication and the update both pass Identity_Question to Confirm, and the payload and device list code use Identity_Problem_Text, so they all pick up the fallback. Identity_Problems and the fault checks do not depend on the language, so which problems are found is unaffected.

For complete translations, the result is still lang.Text for the label and lang.Message for the sentence, so the wording does not move. With the English defaults loaded, the existing expectations on Identity_Problem_Text should hold. Even if a default sentence lacked a placeholder, the fallback would use that same default text. The layout of the question, with its blank lines and "- " prefixes, also stays as it is.

A test should load the defaults, apply a few language lines, and pin down four cases: a label of spaces only, a blank sentence, a sentence without %3, and a complete translation that must come through untouched. A label that contains "%2" combined with a sentence that falls back is worth adding, because it guards the one-pass replacement. For Identity_Question, a blank intro together with a translated question entry would show that each part is judged separately.

@@ -4,7 +4,9 @@
  * field's text is tested for being empty, holding a non-hexadecimal character or having the wrong
  * number of digits. Each fault becomes a problem that carries the text's length. The problems are
  * then turned into translated messages naming the field's Set Communication label and joined into
- * one question.
+ * one question. A label or sentence that the selected language leaves blank, and a sentence that
+ * lacks a placeholder for one of its values, is shown in its English default instead, so that the
+ * user always learns which field is wrong and what it takes.
  */
 #include "comm_params/lorawan_identity.h"
 #include "lang/language_table.h"
@@ -23,6 +25,8 @@
 // "%1 is empty (%2 hexadecimal digits expected).", "%1 holds a character that
 // is not a hexadecimal digit (%2 characters, %3 ...).", "%1 holds %2
 // hexadecimal digits instead of %3."
+// A translation has to hold each placeholder of its sentence, in any order;
+// one that does not is passed over for the English sentence (see Sentence).
 constexpr int Empty_Entry = 10300;
 constexpr int Not_Hex_Entry = 10301;
 constexpr int Wrong_Length_Entry = 10302;
@@ -54,6 +58,60 @@
     return Device_Address_Name;
 }
 
+// True for an empty text and for white space only; the table holds " " at unused positions.
+bool Is_Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The English default of an entry, from the 6300-entry table (labels) or the added texts
+// (sentences).
+QString English_Text(int entry) {
+    return entry < Language_Table::Added_First ? Default_Text(entry) : Added_Default_Text(entry);
+}
+
+// The field's label in the language of `lang`, or the English one where that is blank.
+QString Field_Name(Identity_Field field, const Language_Table& lang) {
+    const int entry = Field_Name_Entry(field);
+    const QString label = lang.Text(entry);
+    if (Is_Blank(label)) return English_Text(entry);
+    return label;
+}
+
+// Whether `sentence` can show `count` values: it is not blank and holds each of %1 to %count.
+// The sentences here take three values at most, so "%10" has no meaning in them and is not told
+// apart from "%1".
+bool Can_Show_Values(const QString& sentence, int count) {
+    if (Is_Blank(sentence)) return false;
+    for (int i = 1; i <= count; ++i)
+        if (!sentence.contains(QChar(u'%') + QString::number(i))) return false;
+    return true;
+}
+
+// The English sentence of `error` with its values. They are filled in by one call, so a label
+// that itself holds "%2" stays as it is, as in Language_Table::Message.
+QString English_Sentence(const Error& error) {
+    const QString text = English_Text(error.entry);
+    const QStringList& args = error.args;
+    switch (args.size()) {
+    case 2:
+        return text.arg(args[0], args[1]);
+    case 3:
+        return text.arg(args[0], args[1], args[2]);
+    default:
+        // The intro and the question take no values.
+        return text;
+    }
+}
+
+// The sentence of `error` in the language of `lang`, or in English where the translation is blank
+// or would drop one of the values. Each sentence is judged by itself, so one bad translation does
+// not turn the others into English.
+QString Sentence(const Error& error, const Language_Table& lang) {
+    const int count = static_cast<int>(error.args.size());
+    if (Can_Show_Values(lang.Text(error.entry), count)) return lang.Message(error);
+    return English_Sentence(error);
+}
+
 } // namespace
 
 // Digit counts of the hexadecimal text: 8 for the 4-byte address, 16 for the 8-byte JoinEUI, and
@@ -116,7 +174,7 @@
 }
 
 QString Identity_Problem_Text(const Identity_Problem& problem, const Language_Table& lang) {
-    const QString name = lang.Text(Field_Name_Entry(problem.field));
+    const QString name = Field_Name(problem.field, lang);
     const QString digits = QString::number(Identity_Digits(problem.field));
     const QString length = QString::number(problem.length);
     // Identity_Problems never makes a problem with None; here None shares the wrong-length text.
@@ -124,14 +182,14 @@
     case Identity_Fault::Empty:
         // The empty text needs only the name and the expected digit count. The other two texts put
         // the found length before the expected one, matching their placeholders.
-        return lang.Message(Make_Error(Empty_Entry, name, digits));
+        return Sentence(Make_Error(Empty_Entry, name, digits), lang);
     case Identity_Fault::Not_Hex:
-        return lang.Message(Make_Error(Not_Hex_Entry, name, length, digits));
+        return Sentence(Make_Error(Not_Hex_Entry, name, length, digits), lang);
     case Identity_Fault::Wrong_Length:
     case Identity_Fault::None:
         break;
     }
-    return lang.Message(Make_Error(Wrong_Length_Entry, name, length, digits));
+    return Sentence(Make_Error(Wrong_Length_Entry, name, length, digits), lang);
 }
 
 QString Identity_Question(const std::vector<Identity_Problem>& problems, int question_entry,
@@ -139,10 +197,11 @@
     // The text is the intro, a blank line, one "- " line per problem, another blank line, then the
     // caller's question. With two problems that gives intro, blank, two problem lines, blank,
     // question.
-    QString text = lang.Message(Make_Error(Identity_Intro_Entry)) + u'\n';
+    // The intro and the question have no placeholders; they fall back to English only when blank.
+    QString text = Sentence(Make_Error(Identity_Intro_Entry), lang) + u'\n';
     for (const Identity_Problem& p : problems)
         text += QStringLiteral("\n- ") + Identity_Problem_Text(p, lang);
-    return text + QStringLiteral("\n\n") + lang.Message(Make_Error(question_entry));
+    return text + QStringLiteral("\n\n") + Sentence(Make_Error(question_entry), lang);
 }
 
 } // namespace sw
